The tests for a full disk and for a failed flush change process-wide state and restore it only when the write ends normally or with a VbError. Any other exception leaves the lowered file-size limit or the failing sync call active, so later tests in the same process can fail misleadingly. Restore both however the write ends.

Both tests change something that belongs to the whole process, run a write that should fail, and then put the old state back in an ordinary statement after the write. In the full-disk test, the try block has a handler for VbError alone, and `setrlimit(RLIMIT_FSIZE, &old)` stands after it. In the flush test, `SetSyncCall(nullptr)` follows the `NumberOf` call, and its comment relies on `NumberOf` catching a VbError. Any other exception skips the restoring statement in both places.

Suppose the write throws `std::bad_alloc`. Under the present lines, the soft limit stays at 1024 bytes, or `FailingSync` stays installed, while the exception leaves the test. GoogleTest normally reports that exception and goes on, so later tests in the process can fail for a reason unrelated to them. Under the new lines, the same exception still fails the test, but the limit or the sync call is restored during unwinding. With the expected VbError, `number` is still 61 in the first test and 75 in the second.

I use `qScopeGuard`, since the tests already build on Qt and it needs just one include. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring call on two paths in each test. Restoring in the fixture's teardown would be too late, because the checks should run with normal settings. The full-disk test can use `NumberOf` in place of its own try block, so both tests take the same shape.

The guard has to live inside the lambda and be declared before the `SafeWriter`. It then runs after the writer has cleaned up, yet before `EXPECT_EQ` looks at the number. The comments about the try block and about reaching the reset have to change with the code. The existing checks on the number and the old content already pin down the expected failures, so I see no need for a separate test of the guard.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -245,19 +246,18 @@
     // the process.
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    int number = 0;
-    try {
+    const int number = NumberOf([&] {
+        // Puts the limit back however the write ends, also when an exception other than VbError
+        // leaves the test. Declared first, so it runs after the writer has cleaned up.
+        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &old); });
         SafeWriter out(path);
         LineWriter writer(out.device(), TextEncoding::Windows1252);
         // 64 lines of 1000 characters go far beyond 1024 bytes. The error may surface in a line's
-        // write or, if the data is buffered, only at the commit, so the try block covers both.
+        // write or, if the data is buffered, only at the commit, so NumberOf covers both.
         for (int i = 0; i < 64; ++i)
             writer.writeLine(QString(1000, QLatin1Char('x')));
         out.commit();
-    } catch (const VbError& e) {
-        number = e.number();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    });
     EXPECT_EQ(number, 61);
     EXPECT_EQ(ReadBytes(path), "main");
     EXPECT_EQ(QDir(root() + "/Proj/Forms").entryList(QDir::Files).size(), 2);
@@ -275,13 +275,13 @@
     const QString path = root() + "/Proj/Forms/Main.frm";
     SetSyncCall(FailingSync);
     const int number = NumberOf([&] {
+        // NumberOf catches only a VbError. The guard restores fsync after any other exception too;
+        // otherwise later tests would keep the failing call.
+        const auto restore = qScopeGuard([] { SetSyncCall(nullptr); });
         SafeWriter out(path);
         out.device().write("rewritten");
         out.commit();
     });
-    // Reached even when the commit throws a VbError, because NumberOf catches it; otherwise later
-    // tests would keep the failing call.
-    SetSyncCall(nullptr);
     EXPECT_EQ(number, 75);
     EXPECT_EQ(ReadBytes(path), "main");
     // Hidden files are counted too, so a temporary file whose name begins with a dot would be
